The test helper that sends mouse events makes each caller state which buttons are held, although the event type already settles it in the drag. The two can contradict each other unnoticed. Callers should give only the event type and position, with the same events reaching the curve picture.

Mouse takes the event type, a window point and a Qt::MouseButtons value called held. It already derives button from the type: Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise. The held argument follows from the type just as directly, yet the three calls in the drag each spell it out. A call that passes Qt::LeftButton with a release, or Qt::NoButton with a move in mid-drag, compiles and sends an event that a real left-button drag does not produce. The drag would then probably exercise a different path in the picture, and the mistake would be hard to spot at the call.

I compute held inside Mouse, next to button, so that both rules stand together. It is Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton for any other type. This matches Qt's convention that the buttons state of a release event no longer includes the button that caused it. A default argument of Qt::LeftButton would shorten two of the calls, but the release would still have to override it, and forgetting that would go unnoticed. Separate press, move and release helpers would add more code than three calls justify.

For a press, the QMouseEvent today gets button Qt::LeftButton and held Qt::LeftButton, and it gets the same pair afterwards. For a release, it gets Qt::LeftButton and Qt::NoButton both before and after. A move in the loop keeps Qt::NoButton and Qt::LeftButton. The positions, the 10 ms steps and the ASSERT_EQ on the target do not change, so the drag should compose the same frames as now.

The cost is that Mouse can no longer express a hover, meaning a move with no button held. None of these three calls needs one, and the comment on the helper now says that it plays a left-button drag. The helper sits in an unnamed namespace, so no other file can depend on its parameter list. No new test is needed, because the existing drag already sends all three event types.

@@ -20,12 +20,14 @@
 namespace brelix::test {
 namespace {
 
-// Sends a mouse event to the widget under the window point `at`.
-void Mouse(FrmEQ& w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+// Sends a mouse event of a left-button drag to the widget under the window
+// point `at`: the button is held from the press until the release.
+void Mouse(FrmEQ& w, QEvent::Type type, QPoint at) {
   QWidget* target = w.childAt(at);
   ASSERT_EQ(target, w.Picture1);
   const QPointF local = target->mapFrom(&w, at);
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
@@ -85,13 +87,13 @@
        [&] {
          rig->pump->RunFor(8);
          QPoint at = SelectedMarker(w, *rig);
-         Mouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+         Mouse(w, QEvent::MouseButtonPress, at);
          for (int i = 0; i < 30; ++i) {
            rig->pump->RunFor(10);
            at += QPoint(2, i % 2 ? 1 : -1);
-           Mouse(w, QEvent::MouseMove, at, Qt::LeftButton);
+           Mouse(w, QEvent::MouseMove, at);
          }
-         Mouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+         Mouse(w, QEvent::MouseButtonRelease, at);
        }},
       {"the fade after the drag", {}},
       {"the link tick stopped, as when closing", [&] { rig->ctx->Supervision().Stop(); }},
